The tests for edit-field parsing say too little about text that holds no usable number. A huge negative number, words such as "nan", rejected text with white space around it, and the exact limits of int have no check, so a mistake there would reach the user as a wrong value without a failing test. Cover these cases for ParseEditDouble and ParseEditInt, keeping the present checks.

An edit field has no way to report an error: ParseEditDouble and ParseEditInt answer 0 for text they cannot use, and ParseEditInt clamps a number that is too large. These answers are the whole error handling, so the tests have to pin them down closely. The table rows at this point cover "1e999", which gives no finite number, and a lone "-". The integer checks cover one overflow in each direction, "99999999999999999999" and "-99999999999". Each of these leaves its mirror image or its near neighbour open.

For doubles, the clearest gap is the sign. If the finite check compared only against positive infinity, "1e999" would still give 0 and its row would pass, while "-1e999" would give minus infinity. A row that expects 0 for "-1e999" catches that. The words "inf" and "nan" matter for a similar reason: the C library's own number reading accepts both, but the contract rejects any letter before the first digit, so both must give 0. "1.5.2" sits on the other side of the line: its second point comes after a digit, so reading stops there and the result is 1.5, not 0.

The trimmed flag needs attention as well. It reports whether white space was cut off, whether or not a number follows, so " abc " and " 1e999\n" must both give 0 with the flag true. In the rows next to these, the rejected texts have nothing to trim. The loop starts the flag as the opposite of the expected answer, so an early return that forgets to write it fails the new rows too. Blanks inside the text are different: "- 5" has nothing to trim at its ends, and the blank before the digit makes it unusable.

For integers, the two present overflows differ in size. The positive one exceeds even a 64-bit long, while the negative one fits such a long and exceeds only int. Swapping the magnitudes exercises the other path on each side: "99999999999" must give 2147483647, and "-99999999999999999999" must give the lowest int. I also want the edges themselves. "2147483647" and "-2147483648" come back unchanged, and "2147483648" and "-2147483649" stop at the same two values. Without the last two, a clamp that starts one too late could wrap around unnoticed. The unreadable texts "   ", "-", "--7", "- 7" and ".5" all give 0.

I keep these as further rows and plain expectations, since the table already names the text on failure and an integer expectation prints its own literal. I leave out texts such as "1e" and "0x10", because their result depends on details of the number reading that the contract does not spell out. The parsing itself stays as it is: every expected value follows from its documented rules.

@@ -40,6 +40,18 @@
         {"7 mm", 7, false},
         {"1e999", 0, false},    // no finite number
         {"-", 0, false},
+        {"-1e999", 0, false},   // not finite on the negative side either
+        {"inf", 0, false},      // words that the C library reads as numbers
+        {"nan", 0, false},
+        {"++5", 0, false},
+        {"-,5", 0, false},      // each once, but no number
+        {"+.", 0, false},       // no digit at all
+        {"- 5", 0, false},      // a blank before the digit is not trimmed
+        {"1.5.2", 1.5, false},  // after a digit, a second point only ends the number
+        // The flag tells of the trimming also when the text is rejected.
+        {" abc ", 0, true},
+        {" 1e999\n", 0, true},
+        {"\t-\t", 0, true},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected answer, so the check fails if the function leaves
@@ -73,6 +85,21 @@
     // Both overflows stop at the limits of int. The lowest value is written as a subtraction
     // because 2147483648 does not fit an int before the minus applies.
     EXPECT_EQ(ParseEditInt("-99999999999"), -2147483647 - 1);
+    // The same with the sizes swapped: the first fits a 64-bit long, the second does not.
+    EXPECT_EQ(ParseEditInt("99999999999"), 2147483647);
+    EXPECT_EQ(ParseEditInt("-99999999999999999999"), -2147483647 - 1);
+    // The limits themselves are read as they stand, and one beyond stops at them.
+    EXPECT_EQ(ParseEditInt("2147483647"), 2147483647);
+    EXPECT_EQ(ParseEditInt("2147483648"), 2147483647);
+    EXPECT_EQ(ParseEditInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseEditInt("-2147483649"), -2147483647 - 1);
+    // Texts that do not start with a whole number.
+    EXPECT_EQ(ParseEditInt("   "), 0);
+    EXPECT_EQ(ParseEditInt("-"), 0);
+    EXPECT_EQ(ParseEditInt("--7"), 0);
+    EXPECT_EQ(ParseEditInt("- 7"), 0);
+    EXPECT_EQ(ParseEditInt(".5"), 0);
+
     EXPECT_EQ(FormatEditInt(-12), "-12");
     EXPECT_EQ(TrimEditText(" \t a b \r\n"), "a b");
 }
